When a point in an aligned recording ends up with an empty stacking graph, its `Caption` is blank. The user cannot tell whether the frames are unticked, have no result for the point, failed to track, or fall outside the quality limit or the difference cutoff, so they do not know which setting to change. For such a graph, the caption should start with "Frames to stack:0" and say how many frames are left out for each reason that applies, counting each frame once. Graphs with values, and graphs requested before alignment or for no valid point, should stay as they are.

`MakePointStackGraph` drops frames in two loops. The first walks the ranks 0 to `tag` and takes a frame only if `s.Frames.Ticked(f) && results.Contains(f, k)` holds. The second skips a frame whose quality is below `lim.PointQualityLimitCopy` when `perPoint` is set, and then skips one whose `Difference` is above `cut`. Neither loop records anything about the frames it drops.

The cost shows at `if (n == 0) return g;`. By then `RangeCaption` is set, but `Caption` still holds its default empty string. The header describes `Caption` as the "Frames to stack:..." text for `Stackframelabel`, so the label probably goes blank exactly when the user most needs an explanation. The remedies differ: unticked frames have to be ticked again, a strict cutoff has to be relaxed, and a failed track cannot be helped by either slider.

Take a stack of five ranks for one point, where two frames are unticked and the other three have a `Difference` of 1.0e7, the failure marker. The first loop keeps three frames. None of them has a usable difference, so the range collapses to 0 and 0, and the second loop then drops all three. Today the result is an empty `Caption` and the range text "Difference (max=0.000 min= 0.000)", which suggests perfect tracking rather than none. With the counts in place, `Caption` becomes "Frames to stack:0", then a line break, then "Left out:2 unticked, 3 failed to track".

A second example has per-point limits on, a quality limit copy of 50 and a `cut` of 7. Three ticked frames have qualities 40, 45 and 60 and differences 2, 4 and 12. The first two fail the quality test and the third fails the difference test, so the graph is empty although every track succeeded. Today the caption is blank here too. Now its second line reads "Left out:2 below quality limit, 1 above dif. cutoff", which tells the user that both limits play a part.

I want the counts gathered in the loops that already make the decisions. The alternative is to rescan the frames once `n` turns out to be 0, but that means writing the same conditions a second time, and the two copies could drift apart until the caption names a reason that did not apply. Incrementing an integer in the existing loops costs next to nothing.

The counts go in a small local struct, `LeftOut`, in the unnamed namespace. I could put them on `PointStackGraph` so the window could present them itself, but that changes a public type for data that only one sentence needs. `Caption` already exists for this purpose, and its callers need no change to receive the text.

Each frame must count exactly once, otherwise the numbers do not add up to the ranks examined. In the first loop an unticked frame is counted as unticked without asking whether it also has a result, because excluding it is the user's own choice. A ticked frame outside the results table counts as having no result. The frames that enter the second loop have passed both checks, so they can only be dropped there for a different reason.

The second loop needs more care, because a failed track can also have a low `Quality`, and the quality test runs first. If I counted it under the test that dropped it, a frame with no valid track would be blamed on the quality limit, and the user might loosen that limit for nothing. So `CountDropped` checks for failure first, then low quality, and treats what is left as over the cutoff. Only the reporting has this priority. The condition for dropping a frame is still the same two comparisons joined by a logical or, so the same frames are kept in the same order.

The text leaves out reasons with a count of zero, since a list of five numbers, most of them 0, would be hard to read in a small label. The list itself cannot be empty here. `tag` is clamped to at least 0, so at least one rank is examined, and when no frame is kept, every examined rank has incremented one of the counters. The first line uses the same "Frames to stack:" prefix that the header documents, and 0 agrees with the default of `FramesToStack`, which stays as it is.

I limit the new text to graphs without values. It would be possible to add the left-out counts to every caption, but that changes a text users already know and that tests probably compare. It also matters less there, because a graph with values already shows the user something to work with. A point out of range, or a session before alignment, takes the earlier return and still gets no caption, which fits the fact that no frame has been examined.

`RangeCaption` stays as it is, including the zero range when every track failed. `ChangePointQualitySlider` and `ChangePointDifferenceSlider` also keep their return values, so a caller that relies on the empty string before alignment is unaffected. On the code side, the list of reasons uses `std::pair`, so I include `<utility>` rather than rely on another header to bring it in. The description at the top of the file gains a sentence about the empty case.

Tests should cover one empty graph per reason, plus one where several reasons apply, and compare the whole caption so that the order and the separators are pinned. The most valuable case is a failed track whose quality is also below the per-point limit, which must count as failed to track and not as below the quality limit. Another check should confirm that the counts add up to the number of ranks examined. A graph that keeps a single frame should still give its usual caption, and a request before alignment should still give an empty one.

@@ -2,7 +2,8 @@
  * Works out one alignment point's stacking graph and applies its two sliders. MakePointStackGraph
  * takes the frames, by quality rank up to StackSlider.Tag, that are ticked and have a result for
  * the point. It finds the point's difference range, keeps the frames within the cuts, and sorts
- * them best quality first. It then derives the slider position and the captions. The two Change
+ * them best quality first. It then derives the slider position and the captions. If no frame
+ * remains, the caption says how many frames each reason leaves out. The two Change
  * functions write the point's entry in PointLimits from a graph made this way and return the
  * caption to show.
  */
@@ -11,6 +12,7 @@
 #include <algorithm>
 #include <cstdio>
 #include <numeric>
+#include <utility>
 
 #include "align/frame_limit.hpp"
 #include "session/session.hpp"
@@ -34,6 +36,46 @@
 
 // The difference at `per_mille` of the graph's range.
 double CutAt(const PointStackGraph& g, double perMille) { return g.Min + (g.Max - g.Min) * perMille / 1000.0; }
+
+// How many of the examined frames each reason keeps out of a point's graph. A frame counts
+// once, under the first reason that applies, in the order of the fields.
+struct LeftOut {
+  int Unticked = 0;      // not ticked in the frame list
+  int NoResult = 0;      // ticked, but without a result for the point
+  int FailedTrack = 0;   // the point's track failed in the frame
+  int BelowQuality = 0;  // below the point's quality limit
+  int OverCut = 0;       // above the difference cut
+};
+
+// Counts a frame that the quality limit or the difference cut drops. A failed track counts as
+// failed even when its quality is low too, since no limit would bring it back.
+void CountDropped(LeftOut& out, const PointShift& r, bool lowQuality) {
+  if (Failed(r.Difference)) {
+    ++out.FailedTrack;
+  } else if (lowQuality) {
+    ++out.BelowQuality;
+  } else {
+    ++out.OverCut;
+  }
+}
+
+// The caption of a graph without values: the reasons that left frames out, with their counts.
+std::string EmptyGraphCaption(const LeftOut& out) {
+  const std::pair<int, const char*> reasons[] = {
+      {out.Unticked, "unticked"},
+      {out.NoResult, "without result"},
+      {out.FailedTrack, "failed to track"},
+      {out.BelowQuality, "below quality limit"},
+      {out.OverCut, "above dif. cutoff"},
+  };
+  std::string list;
+  for (const auto& [count, text] : reasons) {
+    if (count == 0) continue;
+    if (!list.empty()) list += ", ";
+    list += std::to_string(count) + " " + text;
+  }
+  return "Frames to stack:0\nLeft out:" + list;
+}
 
 // The values up to `position` that pass the quality limit and the difference cut.
 int CountWithin(const PointStackGraph& g, int position, double qualityLimit, double cut) {
@@ -61,9 +103,16 @@
 
   // The point's difference range over the frames the stack may take.
   std::vector<int> frames;
+  LeftOut leftOut;
   for (int r = 0; r <= tag; ++r) {
     const int f = align::FrameAtRank(s.Frames, s.Alignment.QualitySortedView, r);
-    if (s.Frames.Ticked(f) && results.Contains(f, k)) frames.push_back(f);
+    if (!s.Frames.Ticked(f)) {
+      ++leftOut.Unticked;
+    } else if (!results.Contains(f, k)) {
+      ++leftOut.NoResult;
+    } else {
+      frames.push_back(f);
+    }
   }
   // If no listed frame has a difference that did not fail, Min stays above Max, and the step below
   // sets both to 0.
@@ -84,8 +133,11 @@
   std::vector<int> kept;
   for (int f : frames) {
     const PointShift& r = results(f, k);
-    if (perPoint && r.Quality < lim.PointQualityLimitCopy) continue;
-    if (r.Difference > cut) continue;
+    const bool lowQuality = perPoint && r.Quality < lim.PointQualityLimitCopy;
+    if (lowQuality || r.Difference > cut) {
+      CountDropped(leftOut, r, lowQuality);
+      continue;
+    }
     kept.push_back(f);
     g.Unsorted.push_back(r.Difference);
   }
@@ -108,7 +160,11 @@
   char range[128];
   std::snprintf(range, sizeof range, "Difference (max=%.3f min= %.3f)", g.Max, g.Min);
   g.RangeCaption = range;
-  if (n == 0) return g;
+  if (n == 0) {
+    // There is no value to place the slider on, so the caption explains why instead.
+    g.Caption = EmptyGraphCaption(leftOut);
+    return g;
+  }
 
   // Where the stack slider's frame count puts the point's quality slider.
   const int stackPosition = c.Slider("StackSlider").Position;
